When a host answers the query for the second version of its controller interface but not the query for the first, AAX_VController reports a missing host object for sample rate, stem formats, signal latency, packet posting and the other first-version calls. The second version extends the first, so the object already held could serve them. These calls should work on such a host and report a missing host object only when neither version is offered. Hosts that offer the first version should see no difference. The result for an absent interface should also be decided in one place per version.

AAX_VController holds two pointers, controller and controllerV2, and the constructor fills each by its own query on the host's unknown. The comment there says that either may be null on its own. The forwarding calls do not follow that through. Every first-version call passes controller alone to AAXHost::call, together with AAXResult::hostObjectMissing, so a null controller ends the call, whatever controllerV2 holds.

That matters because the two interfaces are not independent. AAX_IACFController_V2 derives from AAX_IACFController, and the platform header states that each _V2 table extends its first version, with every earlier entry at its position. An object that answers the controllerV2 query therefore has GetSampleRate, PostPacket and the rest in its table. The wrapper holds a usable object and still tells its caller that there is none.

Take a host that refuses ACFIdentifiers::controller, answers ACFIdentifiers::controllerV2, and would store 48000 as the sample rate. At present GetSampleRate finds controller null and returns -20004, the value of hostObjectMissing, and the caller's float keeps whatever it had. With the new lines the same call goes to the second-version object, the host stores 48000, and the caller gets the host's own result, 0 on success.

The stem formats show the quieter side of the same fault. A caller is expected to preset AAXStemFormat::unknown, so that a call which writes nothing reads as 0 channels. On the host above, GetInputStemFormat writes nothing today, and a stereo input looks like no input at all. Once the call reaches the object, the host can write 0x00010002 and channelsOf gives 2.

The cure is a choice of target: use the first version if the host gave it, otherwise the second, and report hostObjectMissing only if both are null. I put that choice into one function template in an unnamed namespace, callFirstVersion, which takes both pointers, the entry and the arguments. It picks the target and hands over to AAXHost::call, so the null check and the forwarding stay where they are already written.

The shortest alternative is in the constructor: when controller is null and controllerV2 is not, copy the pointer and call AddRef on it. It would work, but it takes an extra count on a host object and blurs what controller means, since it would no longer say whether the host answered for the first version. Choosing at call time leaves both pointers exactly as the queries returned them, and the counts are untouched. The price is one extra pointer comparison per call, which is negligible beside a virtual call into the host.

Another option is to send every first-version call through the second version whenever it exists. I decide against that. A host that offers both versions may hand out two distinct objects, and today the first-version calls reach the first one. Preferring controller keeps that, so only hosts without the first version see a change. Asking the second-version object for the first interface is no better, because the host has already declined that interface once.

The substitution runs in one direction only. A first-version object has no Op20, Op21, Op22 or Op23 in its table, so calling one of them through it would run past the end of the table. Those four calls must keep going to controllerV2 alone and answer notSupported, -20009, when it is null. I give them a matching callSecondVersion that takes only the second pointer, so the two rules stand next to each other and the difference between them is plain.

Having both templates also removes a repetition. Right now each of the 17 first-version calls names hostObjectMissing itself, and each of the four second-version calls names notSupported. If the selection were spelled out at each call instead, the same condition would appear 17 times, and one forgotten place would fail only on the rare host that this work is about. With the templates, a call states the held pointers, its entry and its arguments and nothing else.

The types need a little care. The conditional expression mixes AAX_IACFController* with AAX_IACFController_V2*, and the derived pointer converts to the base because both classes are complete through AAX_IACFInstance.h. The target is then an AAX_IACFController*, which matches the class of the entry pointer, so AAXHost::call can deduce its Interface parameter. The arguments pass through std::forward, so the file should include <utility> itself rather than rely on AAX_HostObjects.h for it.

Op22 deserves a separate look because it does more than forward. When controllerV2 is null and outValue is not, it stores 0 before the call, and the interface header promises that 0 to callers. I keep this condition as it is and change only the return line. On a host with just the first version, Op22 still yields -20009 with 0 in the out value, and a null outValue is still not written to.

With no host at all, the constructor returns early and both pointers stay null. The first-version calls then find neither target and return -20004, and the second-version calls return -20009, as they do now. Lifetime needs nothing new either: the fallback borrows the reference that controllerV2 already holds. The destructor probably releases both pointers through AAXHost::release, which accepts null, so a missing first version should cause no trouble there.

Some comments have to follow. The file's opening comment says that first-version calls report a missing host object when the first version is absent, which stops being true, so it must describe the fallback and the case where neither version is offered. The constructor comment remains correct, but it should say that the pointers are kept as answered and that the choice is made later. Otherwise a reader could take a null controller as a dead end again.

A test should use a fake host for each combination of the two interfaces. With only the second version, GetSampleRate, GetOutputStemFormat, SetSignalLatency and PostPacket should reach the object with unchanged arguments and return its result, including an error code of its own. With both versions as separate objects, first-version calls should reach only the first. With only the first, Op20 to Op23 should give -20009, and with neither, first-version calls should give -20004. Checking that the reference count returns to its starting value after destruction would confirm that the fallback takes no count.

@@ -2,14 +2,42 @@
  * Gives one instance access to the host's controller: sample rate, stem formats, latency, packet
  * posting and further calls, each forwarded unchanged. The constructor queries the host's unknown
  * for the first and second versions of the controller interface and keeps only those, not the
- * unknown itself. Calls on the first version report a missing host object when it is absent. Calls
- * on the second version report not supported instead.
+ * unknown itself. Calls on the first version go to the second when the host offers only that one,
+ * and report a missing host object when it offers neither. Calls on the second version report not
+ * supported when the second version is absent.
  */
 #include "AAX_VController.h"
 
 #include "AAX_HostObjects.h"
 
 #include "formats/aax/platform/AAX_IACFInstance.h"
+
+#include <utility>
+
+namespace
+{
+// Calls a first-version entry with the arguments unchanged. The second version extends the first
+// and keeps every earlier entry at its position, so a host that offers only the second version is
+// called through that. The first version is preferred when both are there, since the host may
+// answer the two queries with different objects.
+template <typename... Parameters, typename... Arguments>
+AAX_Result callFirstVersion (AAX_IACFController* first, AAX_IACFController_V2* second,
+                             AAX_Result (AAX_IACFController::*entry) (Parameters...), Arguments&&... arguments)
+{
+    AAX_IACFController* const target = first != nullptr ? first : second;
+
+    return AAXHost::call (target, AAXResult::hostObjectMissing, entry, std::forward<Arguments> (arguments)...);
+}
+
+// Calls an entry that only the second version has. The first version's table ends before it, so
+// nothing can stand in for an absent second version.
+template <typename... Parameters, typename... Arguments>
+AAX_Result callSecondVersion (AAX_IACFController_V2* second,
+                              AAX_Result (AAX_IACFController_V2::*entry) (Parameters...), Arguments&&... arguments)
+{
+    return AAXHost::call (second, AAXResult::notSupported, entry, std::forward<Arguments> (arguments)...);
+}
+} // namespace
 
 AAX_VController::AAX_VController (IACFUnknown* host)
 {
@@ -18,7 +46,8 @@
         return;
 
     // Both versions are queried separately from the same unknown, so either may be null on its
-    // own.
+    // own. The pointers are kept as answered; callFirstVersion picks the one that serves a
+    // first-version call.
     controller = AAXHost::query<AAX_IACFController> (host, ACFIdentifiers::controller);
     controllerV2 = AAXHost::query<AAX_IACFController_V2> (host, ACFIdentifiers::controllerV2);
 }
@@ -32,104 +61,102 @@
 
 AAX_Result AAX_VController::Op3 (void* data)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op3, data);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op3, data);
 }
 
 AAX_Result AAX_VController::GetSampleRate (float* outSampleRate)
 {
     // Unlike Op22, this wrapper writes nothing to the out pointer itself; the value is whatever
     // the host stores there.
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::GetSampleRate, outSampleRate);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::GetSampleRate, outSampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat (acfSInt32* outStemFormat)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::GetInputStemFormat,
-                          outStemFormat);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::GetInputStemFormat, outStemFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat (acfSInt32* outStemFormat)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::GetOutputStemFormat,
-                          outStemFormat);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::GetOutputStemFormat, outStemFormat);
 }
 
 AAX_Result AAX_VController::Op7 (void* data)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op7, data);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op7, data);
 }
 
 AAX_Result AAX_VController::Op8 (acfUInt32 value, void* data)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op8, value, data);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op8, value, data);
 }
 
 AAX_Result AAX_VController::Op9 (void* data)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op9, data);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op9, data);
 }
 
 AAX_Result AAX_VController::SetSignalLatency (acfSInt32 samples)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::SetSignalLatency, samples);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::SetSignalLatency, samples);
 }
 
 AAX_Result AAX_VController::Op11 (void* first, void* second, acfUInt32 value)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op11, first, second, value);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op11, first, second, value);
 }
 
 AAX_Result AAX_VController::PostPacket (AAX_CFieldIndex field, const void* data, acfUInt32 size)
 {
     // The pointer and size are passed on as given; the wrapper neither copies nor checks the
     // packet.
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::PostPacket, field, data, size);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::PostPacket, field, data, size);
 }
 
 AAX_Result AAX_VController::Op20 (acfUInt32 value, void* data, acfUInt32 size)
 {
     // This is a second-version call, so an absent second interface yields not supported.
-    return AAXHost::call (controllerV2, AAXResult::notSupported, &AAX_IACFController_V2::Op20, value, data, size);
+    return callSecondVersion (controllerV2, &AAX_IACFController_V2::Op20, value, data, size);
 }
 
 AAX_Result AAX_VController::Op13 (acfUInt32 value, void* data)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op13, value, data);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op13, value, data);
 }
 
 AAX_Result AAX_VController::Op14 (acfUInt32 value, void* data)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op14, value, data);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op14, value, data);
 }
 
 AAX_Result AAX_VController::Op15 (acfUInt32 value)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op15, value);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op15, value);
 }
 
 AAX_Result AAX_VController::Op18 (void* data)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op18, data);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op18, data);
 }
 
 AAX_Result AAX_VController::Op16 (acfUInt32 value, void* data)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op16, value, data);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op16, value, data);
 }
 
 AAX_Result AAX_VController::Op17 (acfUInt32 value)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op17, value);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op17, value);
 }
 
 AAX_Result AAX_VController::Op19 (void* first, void* second)
 {
-    return AAXHost::call (controller, AAXResult::hostObjectMissing, &AAX_IACFController::Op19, first, second);
+    return callFirstVersion (controller, controllerV2, &AAX_IACFController::Op19, first, second);
 }
 
 AAX_Result AAX_VController::Op21 (void* data)
 {
-    return AAXHost::call (controllerV2, AAXResult::notSupported, &AAX_IACFController_V2::Op21, data);
+    return callSecondVersion (controllerV2, &AAX_IACFController_V2::Op21, data);
 }
 
 AAX_Result AAX_VController::Op22 (acfSInt64* outValue)
@@ -138,10 +165,10 @@
     if (controllerV2 == nullptr && outValue != nullptr)
         *outValue = 0;
 
-    return AAXHost::call (controllerV2, AAXResult::notSupported, &AAX_IACFController_V2::Op22, outValue);
+    return callSecondVersion (controllerV2, &AAX_IACFController_V2::Op22, outValue);
 }
 
 AAX_Result AAX_VController::Op23 (void* data)
 {
-    return AAXHost::call (controllerV2, AAXResult::notSupported, &AAX_IACFController_V2::Op23, data);
+    return callSecondVersion (controllerV2, &AAX_IACFController_V2::Op23, data);
 }
